A running slide show can only be controlled with the mouse. Let Space stop the show when it is playing and start it when it is not, and let the Left and Right arrow keys act as the Back and Forward controls. Holding a key down should count as one press.

The comment at the top of the file lists what HandleMessage does: it paints, offers the message to the buttons and the text, or pauses and resumes around a followed link. No key press appears in that list, so WM_KEYDOWN probably falls through to the default window handling and has no effect. A viewer who wants to stop on a picture or go back one has to aim at a small button in the control bar.

I map a key to a slot of the control bar and run the ButtonAction of the button in that slot. I could instead call Play, Pause, NextPicture and PreviousPicture directly, but that would repeat what the buttons do, and the two would drift apart if a button's action changed. ButtonAction is public, so the window procedure can call it. The hover and pressed pictures and the hourglass belong to the mouse click, so a key does without them. Space needs the current request: when player.requests.playing is nonzero it selects kShowStop, otherwise kShowPlay.

For example, WM_KEYDOWN with wParam 0x25 and lParam 1 runs no control today; with the change it selects kShowBack, runs that button's action and returns 0. With lParam 0x40000001, bit 30 is set, which marks a repeat of a held key, so the message goes on to the default handling. Without that check, holding Space would switch the show between stopped and playing again and again. A key with no control gives slot -1 and also takes the default path.

The show only receives messages once it is active, and by then its buttons should exist, so I add no check on the array. Nothing touches a member after ButtonAction, in line with the warning that a button may destroy the show. A test should send Space twice and see playing go off and on, send each arrow once, and confirm that a repeat changes nothing. Whether the screen window holds the keyboard focus during a show still has to be checked. The opening comment needs the new case as well.

@@ -2,9 +2,9 @@
  * Runs a slide show inside a window that already exists. The constructor parses the scenario,
  * starts the player, builds the buttons and puts SlideShowProc in place of the window's procedure.
  * From then on messages reach the show through the global ActiveSlideShow, and HandleMessage
- * either paints, offers the message to the buttons and the text, or pauses and resumes around a
- * followed link. A button may destroy the show during a message, so the global is checked again
- * before members are touched.
+ * either paints, offers the message to the buttons and the text, runs the button of a pressed key,
+ * or pauses and resumes around a followed link. A button may destroy the show during a message, so
+ * the global is checked again before members are touched.
  */
 #include "features/slideshow/slide_show.h"
 
@@ -57,6 +57,17 @@
     return true;
 }
 
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+enum : WPARAM { kSpaceKey = 0x20, kLeftKey = 0x25, kRightKey = 0x27 };
+
+// The slot of the control that a key stands for; -1 for a key without one.
+int ControlForKey(WPARAM key, bool playing) {
+    if (key == kSpaceKey) return playing ? content::kShowStop : content::kShowPlay;
+    if (key == kLeftKey) return content::kShowBack;
+    if (key == kRightKey) return content::kShowForward;
+    return -1;
+}
+
 }  // namespace
 
 SlideShow::SlideShow(HWND screenWindow, const char *scenarioPath, WNDPROC previous) {
@@ -202,6 +213,14 @@
             // no members.
             DispatchMouse(message, wParam, lParam);
             break;
+        case WM_KEYDOWN: {
+            // Bit 30 marks the repeats of a held key: one press runs its control once.
+            if (lParam & 0x40000000) break;
+            const int slot = ControlForKey(wParam, player.requests.playing.load() != 0);
+            if (slot < 0) break;
+            controlButtons[slot]->ButtonAction();
+            return 0;
+        }
         case WM_USER:
             // Saved before Pause clears it, so that WM_USER + 1 restarts only a show that was
             // playing when the link was followed.
